When a window test in this suite goes wrong, there is only the assertion text to go on. The test rig opens, drives and destroys the main window without leaving any record of what it looked like, which is little help on a machine without a screen. Let a developer set the environment variable APP_TEST_PICTURES to a folder and get numbered PNG pictures there of the window as the rig's steps leave it, grouped by test, with those taken after a failed check recognisable by name. Without the variable, the rig must behave as it does today.

The rig shows the window in Open, drives it through Select, SelectCategory, SelectRows and Trigger, and takes it down in Restart or in the destructor. None of these places keeps anything of how the window looked. If a check fails after a few steps, a developer has the message and the line number, and must work out the state of the explorer, the list and the toolbar by reading the test.

I want an option that a developer turns on from outside, with no change to any test. An environment variable suits that, because the rig's interface stays as it is and every test that uses the rig gets the pictures at once. A constructor argument would mean touching the class declaration and each test that one wants to look into. The variable is APP_TEST_PICTURES, and its value is the folder to write to.

The picture comes from QWidget::grab, which renders the widget into a pixmap without going through the screen. The more obvious idea, a delay between steps so that someone can watch, does not work well here. A freshly shown window needs the event loop before it is painted on screen, and the helpers deliberately do not run it, so that a conversion cannot complete while a test looks at its task. Rendering directly respects that rule, and it also works with a platform plugin that has no display.

The steps worth a picture are the ones that change what the window shows. Those are the end of Open, the moment before Restart closes the window, the selection helpers and Trigger. The destructor takes one as well, because a test may let a conversion run after its last step, and the final list is then the interesting one. That call has to come before Window.reset(), since afterwards there is nothing left to render.

A concrete run shows the difference. Suppose a test builds a rig, makes one conversion through actNewConversion and ends. Today it leaves no picture at all. With the variable set to /tmp/shots, the folder named after the test holds 001-Open.png, 002-Trigger-actNewConversion.png and 003-End.png. With the variable unset or empty, SavePicture returns before it creates a folder, renders anything or counts a step.

Test names need some care as folder names. A parameterised test can be called Modes/RigTest.Steps/0, and using that unchanged would spread one test over nested folders. FileNamePart replaces every character other than letters, digits, dot, hyphen and underscore with an underscore, so this example becomes Modes_RigTest.Steps_0. An ordinary name such as RigTest.Steps passes through unchanged. The step label goes through the same function.

GoogleTest has no current test while a suite's shared set-up or tear-down runs, and current_test_info() returns a null pointer then. A rig built there should still work with the option on, so its pictures go to a folder called outside-tests. Because such steps can come before and after the tests of a suite, I keep one count per name in a QHash instead of a single count that restarts whenever the name changes. Otherwise the later steps would start again at 001 and mix with the earlier ones.

Old pictures are the other trap. If yesterday's run of a test took twelve steps and today's stops after five, pictures 006 to 012 would still be there and look like part of today's run. So the first picture for a name in a program run clears the numbered PNG files from that test's own folder. The filter is narrow on purpose: it matches three characters, a hyphen and the .png ending, so other files that a developer keeps there survive.

To find the interesting picture quickly, the file name gets a -failed suffix once testing::Test::HasFailure() is true. This does not say that the step itself failed, only that some check had failed by the time the picture was taken. The first file with the suffix therefore brackets the problem: the failed check lies between the previous picture and this one. In SelectCategory, a failed ASSERT_TRUE leaves the helper before the call, so that step has no picture of its own and the next one carries the suffix.

The pictures should not alter what a test observes. Trigger calls UpdateActions before it triggers the action, but the selection helpers do not, and the window probably refreshes its actions later from the event loop. I considered calling UpdateActions before each grab so that the toolbar is always current, but that could hide a missing refresh that a test is meant to catch. So a picture after a selection may show buttons from before it, and the comment on SavePicture says so.

If the folder cannot be made or the file cannot be written, the helper prints a warning with the path and the test goes on. Turning this into a test failure would let a full disk or a mistyped folder change the result of a run that is otherwise sound. Staying silent would be worse, because the developer would look at an empty folder and not know why. The helper also accepts a null window, since Window is a public member that a test may reset before the rig is destroyed.

Rendering and PNG encoding take time on the UI thread, so a running conversion gets further between two steps while the option is on. That does not let it complete under the test's eyes, because its completion should still need the event loop, which grab does not run. It can shift progress figures, which is acceptable for a tool that is switched on by hand. With the option off, the added cost is a short label string and one environment lookup per step.

No test has to change, and the existing ones should pass with and without the variable. A test that pins the option down would set the variable to a fresh folder with qputenv, build a rig, trigger one action and let the rig go. It would then expect exactly the Open, Trigger and End files in the folder for the current test, and it would unset the variable afterwards. A second case with the variable unset would expect the folder to stay empty.

@@ -5,6 +5,10 @@
  * open desktop alerts, data module, and only then the services. Tests drive the window through its
  * actions and read the list's model; the wizard is a lambda that records the file and hands over
  * NextSettings. The clips are made once and cached in function-local statics.
+ *
+ * To see what a test did to the window, set APP_TEST_PICTURES to a folder. The rig then saves a
+ * picture of the window there after each step that changes it, before a restart and at its end,
+ * in one subfolder per test: "001-Open.png", "002-Trigger-actNewConversion.png" and so on.
  */
 #include "AppTestSupport.h"
 
@@ -19,8 +23,73 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none are taken.
+constexpr char PictureFolderVariable[] = "APP_TEST_PICTURES";
+
+// The text as a single file or folder name. The name of a parameterised test holds slashes, which
+// would otherwise spread its pictures over nested folders.
+QString FileNamePart(const QString &text) {
+  QString part = text;
+  for (QChar &c : part) {
+    if (!c.isLetterOrNumber() && !QStringLiteral(".-_").contains(c))
+      c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// "Suite.Name" of the running test. There is none while a suite's shared set-up or tear-down runs.
+QString CurrentTestName() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return QStringLiteral("outside-tests");
+  return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+         QString::fromUtf8(test->name());
+}
+
+// Removes the pictures an earlier program run left in the folder, so that the steps of two runs do
+// not mix. Other files stay.
+void RemoveOldPictures(const QString &folder) {
+  QDir dir(folder);
+  const QStringList old = dir.entryList(QStringList{QStringLiteral("???-*.png")}, QDir::Files);
+  for (const QString &name : old)
+    dir.remove(name);
+}
+
+// Saves the window as it looks now, when pictures are asked for. It is rendered without running
+// the event loop and without refreshing the actions, so a test sees the same window with and
+// without pictures; after a selection the toolbar may still show the states from before it.
+void SavePicture(QWidget *window, const QString &step) {
+  const QString root = qEnvironmentVariable(PictureFolderVariable);
+  if (root.isEmpty() || !window)
+    return;
+
+  const QString test = CurrentTestName();
+  const QString folder = QDir(root).filePath(FileNamePart(test));
+  // One count per test, because steps outside the tests can come before and after them.
+  static QHash<QString, int> counts;
+  int &count = counts[test];
+  if (count == 0)
+    RemoveOldPictures(folder);
+  ++count;
+
+  QString name = QStringLiteral("%1-").arg(count, 3, 10, QLatin1Char('0')) + FileNamePart(step);
+  // The first picture marked so is the first one taken after the check that failed.
+  if (testing::Test::HasFailure())
+    name += QStringLiteral("-failed");
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A picture is only an aid, so a folder that cannot be written does not fail the test.
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 TMainRig::TMainRig(const QString &folder) : Folder(folder) {
   SetUiDispatcher(&Dispatcher);
@@ -31,6 +100,7 @@
 }
 
 TMainRig::~TMainRig() {
+  SavePicture(Window.get(), QStringLiteral("End"));
   // The window is built over *Data, so it goes first.
   Window.reset();
   for (TAVDesktopAlert *alert : TAVDesktopAlert::OpenAlerts())
@@ -50,9 +120,11 @@
     return std::move(NextSettings);
   });
   Window->show();
+  SavePicture(Window.get(), QStringLiteral("Open"));
 }
 
 void TMainRig::Restart() {
+  SavePicture(Window.get(), QStringLiteral("BeforeRestart"));
   // The new data module and window reopen the same av.cfg and Window.ini, so what the old ones
   // stored is what the new ones read.
   Window->close();
@@ -63,12 +135,14 @@
 
 void TMainRig::Select(TNodeObject *node) {
   Window->Explorer()->SelectNode(node);
+  SavePicture(Window.get(), QStringLiteral("Select"));
 }
 
 void TMainRig::SelectCategory(int id) {
   // A fatal assertion here ends only this helper; the calling test goes on unless it checks for
   // failure.
   ASSERT_TRUE(Window->Explorer()->SelectCategory(id));
+  SavePicture(Window.get(), QStringLiteral("SelectCategory-%1").arg(id));
 }
 
 QList<TAVTask *> TMainRig::Rows() const {
@@ -88,6 +162,7 @@
     // Each call adds the row and makes it current, so the last task ends up focused.
     selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  SavePicture(Window.get(), QStringLiteral("SelectRows-%1").arg(tasks.size()));
 }
 
 bool TMainRig::Enabled(const char *action) {
@@ -99,6 +174,7 @@
 void TMainRig::Trigger(const char *action) {
   Window->UpdateActions();
   Window->Action(action)->trigger();
+  SavePicture(Window.get(), QStringLiteral("Trigger-") + QLatin1String(action));
 }
 
 TAVTask *TMainRig::Convert(const QString &target, int categoryId, const QString &source) {
